A default-constructed QSize or QColor, Qt's usual way of saying "no value", goes to the window manager plug-in as if it were real. The size travels as -1 by -1 and the colour as opaque black. setSize, setMinimumSize and setBackgroundColor should answer false for such a value without calling the plug-in. waitUntilReadyToShow should treat it like an option that is not set and still apply the rest. getSize should answer none when a reported side is negative or too large for an int, because callers otherwise receive a size that no window can have.

QSize and QColor both have a built-in invalid state. A default-constructed QSize is -1 by -1, and a default-constructed QColor, or one made from a name that Qt does not know, reports isValid() as false. The code that prepares arguments for the plug-in never looks at that state. It takes the numbers out of the object and sends them, so "no value" on the Qt side becomes an ordinary value on the channel.

For sizes this is plain from sizeJson, which copies width() and height() as they are. setSize(QSize()) sends {"width": -1, "height": -1} today, and setMinimumSize does the same under its own method name. What the plug-in makes of a negative side is its own affair and would have to be checked there. No answer it gives can be a good one, though, because the request itself has no meaning.

The colour case is worse, because the outcome looks legitimate. An invalid QColor still returns 255 from alpha() and 0 from red(), green() and blue(). colorJson therefore turns it into a 255, r 0, g 0, b 0, which is exactly what a deliberate opaque black gives. A mistyped colour name would then probably paint the window background black while the command reports success, and nothing on the receiving side could tell the two cases apart. The check has to happen before the conversion.

In waitUntilReadyToShow the options other than center are std::optional members, and the present conditions on them test only whether the optional is engaged. An engaged optional holding QSize() passes that test, so the "size" key is written with -1 by -1. The same holds for "minimumSize" and "backgroundColor". The struct's contract is that unset members change nothing, and a Qt value that is itself unset ought to follow the same rule.

The opposite direction has a related gap. askSize checks that both sides are numbers, then rounds with std::lround and casts to int. A reply of {"width": 3000000000, "height": 720} passes the checks, and with a 64-bit long and a 32-bit int the cast yields -1294967296, so the caller receives an engaged optional with a nonsensical width. A reply of -1 for either side also comes through as a QSize that Qt calls invalid. The function already promises that half a size does not reach the caller, and an impossible size belongs under that same promise.

For the three single commands I return false without calling the plug-in. These functions already answer false when a call fails, so a caller that checks the result needs no new case. They are ordinary functions that return a task, not coroutines, so I need a small coroutine, refused, that finishes at once with false. I could turn each setter into a coroutine with co_return instead, but that changes more of each body for the same effect.

For waitUntilReadyToShow I choose differently and leave the invalid member out while the call goes ahead. This is the start-up path: the application awaits it with its window options and then shows and focuses the window. Refusing the whole request because one colour is bad would also lose the title-bar style, the centring and the good sizes. Leaving the key out matches how an unset member is treated, and the result keeps reporting whether the call itself succeeded.

I considered making sizeJson and colorJson return an optional Json, so that no caller could forget the check. Json converts implicitly to and from many types, and wrapping it in std::optional invites ambiguous conversions that are hard to read and to diagnose. Explicit isValid() tests at the callers are short and say what they mean. A sentence above colorJson records why its input must be valid, since the black result is not obvious from its body.

The boundary for outgoing sizes is QSize::isValid(), which accepts a side of 0 or more. I deliberately avoid isEmpty(), because that would also reject 0 by 0, and setMinimumSize(QSize(0, 0)) is a reasonable way to ask for no minimum. A size with one good side, such as QSize(800, -1), is invalid as a whole and is not sent. A fully transparent colour is a valid QColor, so a transparent background still goes out as before.

For the reply I move the handling of one side into wholePixels. It rounds first with std::round, which takes halves away from zero just as std::lround does, and compares the result as a double with 0 and the largest int before casting. Checking before the cast matters, because converting an out-of-range double to int is undefined. The bounds are written as a negated conjunction, so a value that is not a number would also fail. With {"width": 1279.5, "height": 719.6} both versions give 1280 by 720. With the width of 3000000000 the new code answers none. A side of -0.4 rounds to zero and is still accepted as 0, while -1 is not.

Callers will notice a few differences. The three setters answer false for an invalid argument where they may have answered true, the start-up request lacks keys it used to carry for invalid members, and getSize answers none for impossible sides. Valid sizes and colours take the same path as today, with the same method names and JSON keys, so the plug-in needs no change. The comments above askSize and at the top of the file have to mention the new rule, because they describe which values cross the channel.

A test should use a fake host that records calls. It should check that setSize(QSize()), setMinimumSize(QSize()) and setBackgroundColor(QColor()) answer false with nothing recorded, and that setMinimumSize(QSize(0, 0)) still arrives. For the start-up request it should combine an invalid size and colour with center set to true, then expect an "options" object that holds "center" but neither invalid member. For getSize it should cover the fractional reply, a negative side and a side above the int range.

@@ -3,13 +3,15 @@
  * channel, and turns the plug-in's event calls into typed events. Commands go through one helper
  * that looks only at whether the call worked; questions go through helpers that also check the
  * type of the answer. Small converters give sizes, colours and title-bar styles the same JSON form
- * wherever they are sent. Events come the other way: the plug-in calls "onEvent" with a name,
- * which is mapped to an enum value before the caller's handler runs.
+ * wherever they are sent. A size or colour that Qt counts as invalid is not sent at all, and a
+ * reported size that no window can have is not passed on. Events come the other way: the plug-in
+ * calls "onEvent" with a name, which is mapped to an enum value before the caller's handler runs.
  */
 #include "shared/platform/window_manager_client.h"
 
 #include <QObject>
 #include <cmath>
+#include <limits>
 
 #include "tellumo/plugins/channel_names.h"
 
@@ -34,27 +36,40 @@
   co_return response.result.get<bool>();
 }
 
-// Gives none unless the reply is an object with both "width" and "height" as numbers, so half a
-// size does not reach the caller.
+// The answer of a command whose argument is no usable value. The plug-in is not called, and the
+// caller gets the same false as for a call that failed.
+QCoro::Task<bool> refused() { co_return false; }
+
+// One side of a reported size. The plug-in may answer with fractions, while QSize holds integers,
+// so the side is rounded to the nearest, halves away from zero: 1279.5 gives 1280 and 719.6 gives
+// 720. Gives none for a value that is no number, is negative after rounding, or exceeds an int.
+std::optional<int> wholePixels(const Json& side) {
+  if (!side.is_number()) return std::nullopt;
+  const double pixels = std::round(side.get<double>());
+  // Compared before the cast, because casting a double outside the range of int is undefined.
+  if (!(pixels >= 0 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Gives none unless the reply is an object with both "width" and "height" as usable sides, so
+// neither half a size nor an impossible one reaches the caller.
 QCoro::Task<std::optional<QSize>> askSize(ChannelClient client) {
   const MethodResponse response = co_await client.invoke("getSize");
   if (!response.ok() || !response.result.is_object()) co_return std::nullopt;
   const auto width = response.result.find("width");
   const auto height = response.result.find("height");
-  if (width == response.result.end() || height == response.result.end() || !width->is_number() ||
-      !height->is_number()) {
-    co_return std::nullopt;
-  }
-  // The plug-in may answer with fractions, while QSize holds integers. Each side is rounded to the
-  // nearest, halves away from zero: 1279.5 by 719.6 gives 1280 by 720.
-  co_return QSize(static_cast<int>(std::lround(width->get<double>())),
-                  static_cast<int>(std::lround(height->get<double>())));
+  if (width == response.result.end() || height == response.result.end()) co_return std::nullopt;
+  const std::optional<int> widthPixels = wholePixels(*width);
+  const std::optional<int> heightPixels = wholePixels(*height);
+  if (!widthPixels || !heightPixels) co_return std::nullopt;
+  co_return QSize(*widthPixels, *heightPixels);
 }
 
 Json sizeJson(QSize size) { return Json{{"width", size.width()}, {"height", size.height()}}; }
 
 // Each channel is an integer from 0 to 255, alpha included, so opaque red becomes a 255, r 255, g
-// 0, b 0.
+// 0, b 0. An invalid color still reads as alpha 255 with the rest 0 and would come out as opaque
+// black, so callers test isValid() first.
 Json colorJson(const QColor& color) {
   return Json{{"a", color.alpha()}, {"r", color.red()}, {"g", color.green()}, {"b", color.blue()}};
 }
@@ -81,11 +96,15 @@
   // member adds no key.
   if (options.windowButtonVisibility)
     json["windowButtonVisibility"] = *options.windowButtonVisibility;
-  if (options.size) json["size"] = sizeJson(*options.size);
+  // Sizes and colours have an invalid state of their own, as in QSize() and QColor(). A member
+  // that is set to such a value counts as unset, and the other options still apply.
+  if (options.size && options.size->isValid()) json["size"] = sizeJson(*options.size);
   // A plain bool has no unset state, so false leaves the key out instead of sending false.
   if (options.center) json["center"] = true;
-  if (options.minimumSize) json["minimumSize"] = sizeJson(*options.minimumSize);
-  if (options.backgroundColor) json["backgroundColor"] = colorJson(*options.backgroundColor);
+  if (options.minimumSize && options.minimumSize->isValid())
+    json["minimumSize"] = sizeJson(*options.minimumSize);
+  if (options.backgroundColor && options.backgroundColor->isValid())
+    json["backgroundColor"] = colorJson(*options.backgroundColor);
   return succeeded(_client, "waitUntilReadyToShow", Json{{"options", std::move(json)}});
 }
 
@@ -97,18 +116,23 @@
 }
 
 QCoro::Task<bool> WindowManager::setSize(QSize size) const {
+  if (!size.isValid()) return refused();
   return succeeded(_client, "setSize", sizeJson(size));
 }
 
 QCoro::Task<std::optional<QSize>> WindowManager::getSize() const { return askSize(_client); }
 
 QCoro::Task<bool> WindowManager::setMinimumSize(QSize size) const {
+  // 0 by 0 is valid and still sent; only a negative side is refused.
+  if (!size.isValid()) return refused();
   return succeeded(_client, "setMinimumSize", sizeJson(size));
 }
 
 QCoro::Task<bool> WindowManager::center() const { return succeeded(_client, "center"); }
 
 QCoro::Task<bool> WindowManager::setBackgroundColor(const QColor& color) const {
+  // A transparent color is valid; an invalid one comes from QColor() or an unknown color name.
+  if (!color.isValid()) return refused();
   return succeeded(_client, "setBackgroundColor", colorJson(color));
 }
 
